The socket client tests cover moving whole files and raw buffers only thinly. The file sent in the stalled-peer test is one repeated letter, and it is there to be cut off. No test shows a file arriving complete, a capture landing in a file, or what `SendBuffer` does with its count and with zero bytes. Please add coverage for `SendFile`, `CaptureFile` and `SendBuffer` with binary content larger than one transfer where files are involved, plus a capture into a file that `TimeOut` ends. Lost, repeated or truncated bytes in a download or upload would otherwise go unnoticed.

The gap is in what the tests compare. The stalled-transfer test writes a file of `32 << 20` bytes, all of them the letter `s`, and its comments say the size is chosen so that the send must wait. That file suits a send that is meant to be broken off. It says nothing about a send that finishes, because nobody compares the bytes that arrive. `CaptureFile` and `SendBuffer` probably have no test here at all.

These calls deserve their own cases because their contracts differ from the text calls. `Write` stops at the first zero byte, and the name of its test says so. `SockClient.h` gives `SendBuffer` a count and reserves the stop at a zero byte for a count of 0. A file has no such rule, so `SendFile` and `CaptureFile` should carry zero bytes like any others.

The content has to be chosen with care. A file of identical letters hides most mistakes: if one block is sent twice and another is skipped, the result still compares equal. I therefore want a pattern in which position matters. `BinaryBytes` uses the index modulo 251, so its first five bytes are 0, 1, 2, 3 and 4. A transfer moves at most 65536 bytes, and 65536 modulo 251 is 25, so the second transfer starts at a different value from the first. Swapped or repeated blocks then change the text.

Two values in that pattern need an exception. The scripted server can read one line and then answer, which is a handy way to know that it has everything. A line end in the middle of the content would probably make it answer too early. `BinaryBytes` therefore replaces both line-end characters with `-`, so positions 10 and 13 both hold `-`. The sending test puts a single `\r\n` at the end of the file itself.

For `SendFile` I wait for the server's reply line before looking at the recorded request. The reply `226 stored` comes only after the server has met the line end, which is the last part of the file, so the record is complete by then. The alternative is to disconnect and wait for the connection to finish. That is riskier, because a client's first socket closes with a reset, and a reset can discard bytes the peer has not read yet.

One size is not enough for the sending side. I use 3 bytes, exactly `kTransferSize`, and three transfers plus 7 bytes, which is 196615. The smallest file is a zero byte followed by `\r\n`, so a send that treated the file as text would deliver nothing of it. The middle size sits on the boundary where an off-by-one in a block loop shows. The largest one needs several sends and ends in a short block.

Each size uses its own connection against the same scripted reply, which the server repeats once its list is used up. The loop index therefore also selects the entry in `Requests()`. I guard that access with an `ASSERT_GT`, so that a missing connection fails the test instead of reading past the vector.

`CaptureFile` has one detail worth pinning down beyond plain copying. `SockClient.h` says that received bytes not yet handed out are taken by a capture before the socket is read again. The server therefore sends the reply line and the first ten bytes of the body in one segment, and the rest in a second segment. `ReadLn` should return `150 sending\r\n`, and the file must then begin with those ten bytes. An implementation that forgot them would leave a file ten bytes short.

The captured body also contains a `\r\n` between two runs of the pattern, followed by another 100 bytes. A file opened in text mode could alter that pair on some platforms, and the comparison would show it. The total is 196717 bytes. After the capture the peer has closed, so I also expect `Connected()` to be false.

`SendBuffer` can be covered in one short exchange. The first call passes a five-byte buffer, `ab`, a zero byte and `xx`, with a count of 3. The second passes `cd\r\n`, a zero byte and `yy`, with a count of 0. The server should record seven bytes: `ab`, the zero byte and `cd\r\n`. If the counted call stopped at the zero byte, the record would be the six bytes `abcd\r\n`. If it ignored the count, `xx` would appear.

The last case is a capture into a file from a peer that sends `start` and then goes silent without closing. `TimeOut` bounds a capture as a whole, so bytes that have already arrived must not save it. I check for `EAbortError`, which `SockErrors.h` documents for a read broken off by the time-out, and then look at `TimedOut()` and `CancelFlag()`. I do not assert the message text or what remains in the file, because neither header promises anything about them.

Writing and reading files now happens in several tests, so two small helpers make sense. `StoreBytes` writes in binary mode and checks the stream after closing it, so a full disk is reported as a setup problem and not as a short transfer. `LoadBytes` reads everything back and needs `<iterator>`. The stalled test can use `StoreBytes` too. Its file keeps the same 33554432 bytes of `s`, so that test still exercises the same wait.

For the large comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on nearly 200000 binary bytes would print both strings and bury the useful part. The size alone usually tells whether bytes are missing or merely wrong.

I leave `BytesSent` and the packet handlers out of these cases. How they count during a file transfer would still have to be checked, and the received bytes are the stronger evidence anyway. The comment at the top of the file describes how the tests work, so it gains a sentence about the file and buffer transfers. Nothing in the client itself needs to change for any of this.

@@ -2,15 +2,17 @@
  * Drives a TSockClient on an event loop against a local SockTestServer that plays a list of
  * scripted ServerReply values. Each test sets Host, Port, the handlers and sometimes TimeOut, then
  * calls Connect, Accept, the read and write calls and Disconnect. It checks the handler counts and
- * what the server recorded. Errors come as exceptions, and Expect turns them into their message
- * text. The last two tests cover LookupErrorMessage and TSockTimer, which runs on the loop without
- * any socket.
+ * what the server recorded. The file and buffer transfers use binary content from BinaryBytes and
+ * compare it byte for byte with what arrived. Errors come as exceptions, and Expect turns them into
+ * their message text. The last two tests cover LookupErrorMessage and TSockTimer, which runs on the
+ * loop without any socket.
  */
 #include "support/TempDir.h"
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,34 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Binary content whose bytes depend on their position, zero bytes included. The period of 251 does
+// not divide the transfer size, so a lost, repeated or swapped block changes the content. Line-end
+// characters are replaced, so a server that reads one line does not stop in the middle.
+std::string BinaryBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(i % 251);
+        bytes.push_back(c == '\n' || c == '\r' ? '-' : c);
+    }
+    return bytes;
+}
+
+// Writes bytes to file as they are. A failed write is reported here, not as a short transfer later.
+void StoreBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Returns the whole content of file as it is.
+std::string LoadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SockClientTest : public ::testing::Test {
@@ -229,6 +259,29 @@
     EXPECT_GE(chunks, 3);
 }
 
+TEST_F(SockClientTest, CaptureFileStoresEverythingAfterTheLineAlreadyRead) {
+    // More than three transfers, with a line end inside that must reach the file unchanged.
+    const std::string body =
+        BinaryBytes(3 * TSockClient::kTransferSize + 7) + "\r\n" + BinaryBytes(100);
+    // The first segment holds the reply line and the first ten bytes of the body, so ReadLn may
+    // receive bytes that belong to the capture.
+    SockTestServer server({ServerReply{
+        ServerReply::Read::Nothing, {"150 sending\r\n" + body.substr(0, 10), body.substr(10)}, 20}});
+    test::TempDir temp;
+    auto file = temp.Path() / "capture.bin";
+    sock_.Host = "127.0.0.1";
+    sock_.Port = server.Port();
+    sock_.Connect();
+    EXPECT_EQ(sock_.ReadLn(), "150 sending\r\n");
+    sock_.CaptureFile(file.string());
+    const std::string stored = LoadBytes(file);
+    // The size goes first and the content is compared without printing it.
+    EXPECT_EQ(stored.size(), body.size());
+    EXPECT_TRUE(stored == body);
+    // The capture ran until the peer's close.
+    EXPECT_FALSE(sock_.Connected());
+}
+
 TEST_F(SockClientTest, WriteSendsUpToTheFirstZeroByteAndRefusesLongTexts) {
     SockTestServer server({ServerReply{ServerReply::Read::Line, {}, 0}});
     sock_.Host = "127.0.0.1";
@@ -245,13 +298,53 @@
     EXPECT_EQ(server.Requests()[0], "ab\r\n");
 }
 
+// A count sends exactly that many bytes, zero bytes included. A count of 0 stops at the first zero
+// byte, as Write does.
+TEST_F(SockClientTest, SendBufferSendsItsCountOrStopsAtTheFirstZeroByte) {
+    SockTestServer server({ServerReply{ServerReply::Read::Line, {"250 taken\r\n"}, 20}});
+    sock_.Host = "127.0.0.1";
+    sock_.Port = server.Port();
+    sock_.Connect();
+    // The count of 3 takes the zero byte along and leaves "xx" behind.
+    const std::string counted("ab\0xx", 5);
+    sock_.SendBuffer(counted.data(), 3);
+    sock_.SendBuffer("cd\r\n\0yy", 0);
+    // The reply shows that the server has read the whole line.
+    EXPECT_EQ(sock_.ReadLn(), "250 taken\r\n");
+    EXPECT_EQ(server.Requests()[0], std::string("ab\0cd\r\n", 7));
+}
+
+TEST_F(SockClientTest, SendFileDeliversTheWholeFile) {
+    SockTestServer server({ServerReply{ServerReply::Read::Line, {"226 stored\r\n"}, 20}});
+    test::TempDir temp;
+    auto file = temp.Path() / "send.bin";
+    sock_.Host = "127.0.0.1";
+    sock_.Port = server.Port();
+    // A tiny file, one of exactly one transfer, and one that ends in a short block.
+    const std::vector<std::size_t> sizes{3, TSockClient::kTransferSize,
+                                         3 * TSockClient::kTransferSize + 7};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The only line end is the end of the file, so the server replies once it has everything.
+        const std::string content = BinaryBytes(sizes[i] - 2) + "\r\n";
+        StoreBytes(file, content);
+        sock_.Connect();
+        sock_.SendFile(file.string());
+        EXPECT_EQ(sock_.ReadLn(), "226 stored\r\n");
+        sock_.Disconnect();
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_GT(requests.size(), i);
+        EXPECT_EQ(requests[i].size(), sizes[i]);
+        EXPECT_TRUE(requests[i] == content) << "file size " << sizes[i];
+    }
+}
+
 TEST_F(SockClientTest, TimeOutAndCancelBreakOffStalledTransfers) {
     // A peer that never reads: the send buffers fill and the send must wait.
     test::TempDir temp;
     auto file = temp.Path() / "send.bin";
     // 32 << 20 is 33554432 bytes, which is more than the stalled peer's buffers take, so the send
     // must wait.
-    std::ofstream(file, std::ios::binary) << std::string(32 << 20, 's');
+    StoreBytes(file, std::string(32 << 20, 's'));
     SockTestServer server({ServerReply{ServerReply::Read::Nothing, {}, 0, ServerReply::End::Stall}});
     sock_.Host = "127.0.0.1";
     sock_.Port = server.Port();
@@ -273,6 +366,22 @@
     loop_.StopTimer(timer);
     EXPECT_FALSE(sock_.CancelFlag());
     EXPECT_FALSE(sock_.TimedOut());
+}
+
+TEST_F(SockClientTest, TimeOutEndsACaptureIntoAFile) {
+    // The peer sends a few bytes and then neither sends more nor closes, so the capture cannot end
+    // by itself.
+    SockTestServer server(
+        {ServerReply{ServerReply::Read::Nothing, {"start"}, 0, ServerReply::End::Stall}});
+    test::TempDir temp;
+    auto file = temp.Path() / "capture.bin";
+    sock_.Host = "127.0.0.1";
+    sock_.Port = server.Port();
+    sock_.TimeOut = 300;
+    sock_.Connect();
+    EXPECT_THROW(sock_.CaptureFile(file.string()), EAbortError);
+    EXPECT_TRUE(sock_.TimedOut());
+    EXPECT_FALSE(sock_.CancelFlag());
 }
 
 TEST_F(SockClientTest, AcceptTakesOneIncomingConnection) {
